A failed set-up or rewrite of a test installation should not spill into later tests. Today, if the constructor throws after the environment variable is set, QEL_INSTALL_DIR keeps pointing at the abandoned temporary directory. A failed Rewrite can leave a truncated installation.xml, and some write or removal failures go unreported. A reload hook that throws also keeps the hooks after it from running.

Make a failed construction put everything back, make Rewrite replace the file completely or leave the old one and throw, and let every hook run before a hook's exception reaches the caller.

The class promises in its opening comment to put the old QEL_INSTALL_DIR back at the end, and that promise rests on the destructor. C++ does not run the destructor of an object whose constructor throws. The constructor calls setenv and then Rewrite(fileText) with nothing around them, so an exception from Rewrite leaves the variable on directory_ and leaves the directory on disk.

The consequence lands on other tests. Suppose QEL_INSTALL_DIR is /srv/a and the constructor's Rewrite throws. Under the present lines the variable still names the temporary directory afterwards, and whatever reads the installation next in that process gets it from there. After the change the variable is /srv/a again, the settings are reloaded and the temporary directory is removed before the exception leaves the constructor.

Rewrite has its own problem, because it opens installation.xml itself with std::ios::trunc. The old text is gone as soon as the stream opens, so any later write failure leaves an empty or partial file. The throw then skips Reload, so settings that were already read come from a text that is no longer on disk.

The check for that failure also comes too early. The code tests the stream right after out << fileText, while the stream closes only at the end of the block. Many callers pass the empty document, which is `<installation></installation>` and a newline, 30 bytes in all. A text that short normally stays in the stream's buffer until the close. On a full disk the test passes, the flush fails inside the stream's destructor where nobody looks, and Reload proceeds with an empty file.

The branch for an empty text is silent in a similar way. It calls std::filesystem::remove with an error_code and never reads it, so a file that cannot be removed stays in place and the test continues with settings it asked to be rid of. I want that to throw. A file that is simply absent is not an error for remove, which returns false and leaves the error_code clear, so constructing with an empty text keeps working.

For the write, I put the text into a second file beside the target, with .new added to the path, and rename it over installation.xml once the stream has closed cleanly. On POSIX, a rename within one directory replaces the target in one step, so the file holds either the old text or the new one. I call close() explicitly before testing the stream, so the flush is part of what gets tested. If the write or the rename fails, the .new file is removed and the exception carries the same "Cannot write " text and the same path as today.

The simpler alternative is to keep truncating the real file and only move the check after the close. That would report the full disk, but the old text would still be lost, and the caller could not carry on with the previous settings. Reading the old text first and writing it back after a failure is worse, since the second write would meet the same full disk.

A failed Rewrite still throws before Reload, and that is now correct. The old file is untouched, so settings already read from it still match it and there is nothing for the hooks to follow. In the constructor there is no old file to fall back on, so its failure path has to undo the variable and reload as well.

I considered moving the clean-up into a member that would own the variable and the directory, so that unwinding would handle it. That needs a new data member in the class declaration, and the constructor can do the job with a try block. Restoring the variable is needed in both the constructor and the destructor, so I make it one small function, PutBack, which sets previous_ when there was a value and unsets the variable otherwise. A variable that was set but empty therefore still comes back as empty instead of unset.

The constructor also ignores the result of setenv. If that call fails, the test would write its file into the new directory while the settings are read from the old one. I check the result inside the same try block, so this failure also removes the directory and throws.

Hooks are the other source of exceptions. The loop in Reload calls each hook directly, so with hooks A, B and C and an exception from A, neither B nor C runs and their state still belongs to the previous installation. After the change all three run, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. If B throws too, its exception is dropped, because one failure is enough to stop the test and the first is the most useful. The mutex is held for the whole loop as before, so the rule that a hook must not call AddReloadHook, Rewrite or Reload still stands.

This matters for the constructor's failure path too. If a hook caused the failure, it may well throw again when Reload runs for the restored directory. That second exception has to be caught there, otherwise it would replace the original one and skip the removal of the directory. Since Reload now finishes its loop first, swallowing the exception does not leave other hooks behind. In the destructor I leave a throwing hook as it is: destructors are implicitly noexcept, so it still ends the program.

Successful calls behave as they do now, with two small differences in the directory. For a moment it contains installation.xml.new, and installation.xml becomes a new file on each rewrite instead of the same one overwritten. A test that puts its own file under that .new name, or keeps the old file open and expects to see the new text through it, would notice. Probably none does, but a search through the tests should confirm it.

Tests should pin down three things. With a hook that throws once, constructing an installation must throw, and afterwards QEL_INSTALL_DIR must have its former value, or be unset if it was unset. With installation.xml replaced by a non-empty directory, Rewrite must throw for both an empty and a non-empty text, and no .new file may remain. With a throwing hook registered before a counting one, the counter must still go up and the exception must still arrive. Hooks cannot be taken out again, so the throwing ones need a switch that the test turns off.

@@ -2,13 +2,16 @@
  * Points QEL_INSTALL_DIR at a temporary directory with a test's own installation.xml, and puts the
  * old value back at the end. A Reload follows when the file is rewritten or the variable changes;
  * it reloads the settings and then runs the registered hooks, so state derived from them can
- * follow. The static helpers build the XML text.
+ * follow. A failure leaves nothing half done: a constructor that throws puts the old value back
+ * itself, and Rewrite replaces the file whole or leaves the old one. The static helpers build the
+ * XML text.
  */
 #include "testing/TestInstallation.h"
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,6 +37,47 @@
     // Not destroyed at exit, so static objects can still reach the hooks while they are torn down.
     static Hooks* const hooks = new Hooks();
     return *hooks;
+}
+
+// Gives QEL_INSTALL_DIR the value it had before the installation, or unsets it.
+void PutBack(bool hadPrevious, const std::string& previous) noexcept
+{
+    if (hadPrevious) {
+        ::setenv("QEL_INSTALL_DIR", previous.c_str(), 1);
+    } else {
+        ::unsetenv("QEL_INSTALL_DIR");
+    }
+}
+
+// A file that is not there is no error.
+void RemoveFile(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        throw std::runtime_error("Cannot remove " + path);
+    }
+}
+
+// Writes a file beside the target and renames it over the target, so a failure leaves the old
+// text as it was.
+void ReplaceFile(const std::string& path, const std::string& text)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: a short text is only buffered until then, and a full disk shows
+    // when the buffer is flushed.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(fresh, path, ec);
+    }
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw std::runtime_error("Cannot write " + path);
+    }
 }
 
 } // namespace
@@ -51,17 +95,28 @@
         // has to unset.
         hadPrevious_ = true;
     }
-    ::setenv("QEL_INSTALL_DIR", directory_.c_str(), 1);
-    Rewrite(fileText);
+    // The destructor does not run when the constructor throws, so a failure is undone here.
+    try {
+        if (::setenv("QEL_INSTALL_DIR", directory_.c_str(), 1) != 0) {
+            throw std::runtime_error("Cannot set QEL_INSTALL_DIR");
+        }
+        Rewrite(fileText);
+    } catch (...) {
+        PutBack(hadPrevious_, previous_);
+        try {
+            Reload();
+        } catch (...) {
+            // The first failure is the one to report; the other hooks have run all the same.
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(directory_, ec);
+        throw;
+    }
 }
 
 TestInstallation::~TestInstallation()
 {
-    if (hadPrevious_) {
-        ::setenv("QEL_INSTALL_DIR", previous_.c_str(), 1);
-    } else {
-        ::unsetenv("QEL_INSTALL_DIR");
-    }
+    PutBack(hadPrevious_, previous_);
     Reload();
     std::error_code ec;
     std::filesystem::remove_all(directory_, ec);
@@ -71,15 +126,11 @@
 {
     const std::string path = directory_ + "/installation.xml";
     if (fileText.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        // Like ReplaceFile, throws with the old file still there, so settings already read from it
+        // stay right without a Reload.
+        RemoveFile(path);
     } else {
-        // The stream closes with this block, so the text is in the file before Reload runs.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << fileText;
-        if (!out) {
-            throw std::runtime_error("Cannot write " + path);
-        }
+        ReplaceFile(path, fileText);
     }
     Reload();
 }
@@ -98,8 +149,20 @@
     // Held while the hooks run, so a hook must not call AddReloadHook, Rewrite or Reload:
     // std::mutex is not recursive.
     std::lock_guard<std::mutex> guard(h.lock);
+    // A hook that throws does not keep the later ones from following the new settings; the first
+    // exception goes to the caller once all have run.
+    std::exception_ptr first;
     for (const auto& hook : h.hooks) {
-        hook();
+        try {
+            hook();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
